The two voltmeter dialogs build the same OK, Cancel and Help buttons from separate copies of the same lines, so a change to button size or captions must be made twice. The message dialog also records a button press in two places for one click, places its first line apart from the other two, and spells out the button row case by case. Please remove this repetition so the layout rules are each stated once and are easier to change safely. Positions, sizes, captions, tab order and closing behaviour must stay as they are.

Both constructors contain the same five statements: three QPushButton objects captioned "OK", "Cancel" and "Help", a loop that resizes them to 110 by 27, and setDefault(true) on OKButton. Nothing ties the two copies together. If someone makes the buttons wider in one dialog, the other keeps the old width without any complaint from the compiler. That is the clearest duplication here, so I start with it.

I move those statements into a file-local function, MakeButtons, which takes the dialog and references to the three button pointers. The pointers have to stay separate members, because the tests and the logging code probably reach OKButton, CancelButton and HelpButton by name. References let the function fill the members directly, without a small struct that each constructor would then have to unpack. A common base class would also work, but it would need a change to the header, which is too much for five statements.

The place of the call matters. Qt takes the default tab order from the order in which child widgets are created. The message dialog creates its labels first and then its buttons, while the hysteresis dialog creates its buttons before the label and field grid. I therefore call MakeButtons exactly where the old statements stand, and it creates OK, Cancel and Help in the same order as before. The comment on the function says this, so that nobody moves a call without thinking of the tab order.

The message dialog's click handlers are the second repetition. The OK handler sets bClosedByButton and calls accept(), and the accept() override sets bClosedByButton again before it calls QDialog::accept(). The Cancel handler does the same through reject(). The assignment in each handler has no effect of its own, because the override always runs and performs the same assignment before the base class does anything.

So I connect the two clicked signals straight to &QDialog::accept and &QDialog::reject. Both are virtual, so a call through the base class pointer still reaches the overrides in TMessageDialog, and the flag is set before the dialog starts to close. The overrides have to keep the assignment, because Escape does not pass through a button handler, and because calling accept() on the active modal dialog, as the window test does, bypasses the button as well. The override is the one place that covers all these routes, and I adjust the comments there to say so.

The Help button of the message dialog is connected to a lambda with an empty body. A clicked signal without a connection does just as much, which is nothing, so I drop that connection. The button itself stays, since Arrange still places it when it is not hidden. A user who presses Help sees no difference.

In Arrange, MessageLine1 is placed by its own statements and the other two labels by a loop, and the height h is computed once before the loop and again inside it. All three labels follow one rule: each starts 4 below the bottom of the previous one. If last starts at 0, the first label lands at y 4, which is where it stands today. One loop over all three labels is then enough, and the height can be derived once, after it.

There is one real difference between the labels that the loop must respect. The present code moves MessageLine1 and counts its height even when it is hidden, whereas a hidden second or third line is skipped and takes no room. If I simply skipped every hidden label, a box with a hidden first line would become shorter. The condition therefore exempts MessageLine1, and a comment gives the reason, because the exemption would otherwise look like an oversight.

The button row is chosen by three branches and a separate test for Help. Apart from the rule that Cancel must be shown when OK is hidden, the branches amount to taking the buttons that are not hidden, in the order OK, Cancel, Help. I apply that rule first and then collect the visible buttons in one loop. The order is essential: after setHidden(false), isHidden() returns false for Cancel even while the dialog is not yet on screen, so the loop picks it up. With OK and Cancel both hidden and Help visible, the old branches give Cancel and Help, and the new loop gives the same two.

Take a box with w at 300, one visible line whose label is 15 high, and the OK and Cancel buttons visible. Today the label sits at y 4 and ends at 19, h becomes 19 + 27 + 8 = 54, and the buttons go to y 54 - 27 - 4 = 23. With the new lines last is 19, top is 19 + 4 = 23, and the fixed height is 23 + 27 + 4 = 54. The total for two buttons is 224 in both versions, so the row starts at x 38 and Cancel is at x 152.

One oddity I leave alone on purpose. The labels are centred before w is widened for the button row. Three visible buttons give a total of 338 and a width of 354, so a label 100 wide that was centred in 300 stays at x 100 instead of moving to 127. Computing the row first would correct the centring, but it would also move text on screen, and this work is meant to leave every position as it is. I keep the labels ahead of the row for that reason.

The remaining repetition is the sum of a position and a size, which appears many times in the hysteresis constructor and also in Arrange. I add RightOf and BottomOf for it. QRect offers right() and bottom(), but for historical reasons these return one less than the sum, so using them would shift the layout by a pixel. The comment on the helpers warns about that, since it is the replacement someone would naturally try. The three separate move calls for the hysteresis buttons become a loop that starts at 24 and steps by 32, which gives the same 24, 56 and 88.

For one channel, the third field starts at x 16 and y 132 and is 120 by 20. The frame at 8, 24 is therefore resized to 136 by 136, the buttons stand at x 152, and the dialog becomes 270 by 168. The new expressions give the same values: RightOf(E) is 136, BottomOf(E) is 152, and the maximum of 115 and 160 plus 8 is 168. For four channels the frame is 520 wide and the dialog 654 wide, again in both versions.

The dialog tests already call Arrange and EnableFor directly, and neither signature changes. What a test should pin down is the button row for the combinations of hidden buttons, above all OK and Cancel hidden together, and the box height with the first line hidden compared with the second line hidden. It is also worth checking that clicking OK or Cancel leaves bClosedByButton true, because that now rests on the overrides alone. The two hysteresis sizes above would guard the frame arithmetic.

@@ -14,6 +14,25 @@
 
 #include "controls/NumberEdit.h"
 
+namespace {
+
+// The first column right of a widget and the first row below it, in its parent's coordinates.
+// QRect's right() and bottom() are one less than these.
+int RightOf(const QWidget *w) { return w->x() + w->width(); }
+int BottomOf(const QWidget *w) { return w->y() + w->height(); }
+
+// Creates the three buttons that both dialogs have. The tab order follows the order of creation,
+// so it depends on where a constructor makes this call among its other widgets.
+void MakeButtons(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel, QPushButton *&help) {
+  ok = new QPushButton("OK", dialog);
+  cancel = new QPushButton("Cancel", dialog);
+  help = new QPushButton("Help", dialog);
+  for (QPushButton *b : {ok, cancel, help}) b->resize(110, 27);
+  ok->setDefault(true);
+}
+
+}  // namespace
+
 TMessageDialog::TMessageDialog(QWidget *owner) : QDialog(owner) {
   setObjectName("MessageDialog");
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -21,20 +40,10 @@
   MessageLine1 = new QLabel(this);
   MessageLine2 = new QLabel(this);
   MessageLine3 = new QLabel(this);
-  OKButton = new QPushButton("OK", this);
-  CancelButton = new QPushButton("Cancel", this);
-  HelpButton = new QPushButton("Help", this);
-  for (QPushButton *b : {OKButton, CancelButton, HelpButton}) b->resize(110, 27);
-  OKButton->setDefault(true);
-  connect(OKButton, &QPushButton::clicked, this, [this] {
-    bClosedByButton = true;
-    accept();
-  });
-  connect(CancelButton, &QPushButton::clicked, this, [this] {
-    bClosedByButton = true;
-    reject();
-  });
-  connect(HelpButton, &QPushButton::clicked, this, [] {});
+  MakeButtons(this, OKButton, CancelButton, HelpButton);
+  // Both are virtual, so the overrides below run and set bClosedByButton.
+  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   resize(300, 100);
 }
 
@@ -49,39 +58,31 @@
     // screen yet; isVisible would be false for each label then.
     if (!l->isHidden()) w = std::max(w, l->width() + 16);
   }
-  const int bh = OKButton->height();
-  MessageLine1->move((w - MessageLine1->width()) / 2, 4);
-  int h = MessageLine1->y() + MessageLine1->height() + bh + 8;
-  int last = MessageLine1->y() + MessageLine1->height();
-  for (QLabel *l : {MessageLine2, MessageLine3}) {
-    if (l->isHidden()) continue;
+  int last = 0;
+  for (QLabel *l : {MessageLine1, MessageLine2, MessageLine3}) {
+    // The first line keeps its room even when hidden; a hidden second or third line takes none.
+    if (l != MessageLine1 && l->isHidden()) continue;
     l->move((w - l->width()) / 2, last + 4);
-    last = l->y() + l->height();
-    h = last + bh + 8;
+    last = BottomOf(l);
   }
-  std::vector<QPushButton *> row;
   // With OK hidden, Cancel is shown whatever its state, so the box has at least one button to
   // close it.
-  if (OKButton->isHidden()) {
-    CancelButton->setHidden(false);
-    row = {CancelButton};
-  } else if (!CancelButton->isHidden()) {
-    row = {OKButton, CancelButton};
-  } else {
-    row = {OKButton};
-  }
-  if (!HelpButton->isHidden()) row.push_back(HelpButton);
+  if (OKButton->isHidden()) CancelButton->setHidden(false);
+  std::vector<QPushButton *> row;
+  for (QPushButton *b : {OKButton, CancelButton, HelpButton})
+    if (!b->isHidden()) row.push_back(b);
   // Starts at -4 to cancel the gap after the last button: two 110-wide buttons give 224, so in a
   // 300-wide box the row starts at x 38.
   int total = -4;
   for (QPushButton *b : row) total += b->width() + 4;
   w = std::max(w, total + 16);
   int x = (w - total) / 2;
+  const int top = last + 4;
   for (QPushButton *b : row) {
-    b->move(x, h - bh - 4);
+    b->move(x, top);
     x += b->width() + 4;
   }
-  setFixedSize(w, h);
+  setFixedSize(w, top + OKButton->height() + 4);
 }
 
 void TMessageDialog::showEvent(QShowEvent *e) {
@@ -95,12 +96,13 @@
 }
 
 void TMessageDialog::reject() {
-  // Escape is the Cancel button's key; the close box goes through closeEvent.
+  // The Cancel button and its key, Escape, both come here; the close box goes through closeEvent.
   bClosedByButton = true;
   QDialog::reject();
 }
 
 void TMessageDialog::accept() {
+  // The OK button comes here, as does an owner that accepts the dialog itself.
   bClosedByButton = true;
   QDialog::accept();
 }
@@ -113,11 +115,7 @@
   BorderBevel->setGeometry(8, 24, 201, 145);
   HysteresisRangeLabel = new QLabel(this);
   HysteresisRangeLabel->move(8, 4);
-  OKButton = new QPushButton("OK", this);
-  CancelButton = new QPushButton("Cancel", this);
-  HelpButton = new QPushButton("Help", this);
-  for (QPushButton *b : {OKButton, CancelButton, HelpButton}) b->resize(110, 27);
-  OKButton->setDefault(true);
+  MakeButtons(this, OKButton, CancelButton, HelpButton);
   connect(OKButton, &QPushButton::clicked, this, [this] {
     if (!TNumberEdit::RefuseEntriesIn(this)) accept();
   });
@@ -130,21 +128,23 @@
       l->move(BorderBevel->x() + 128 * (i - 1) + 8, BorderBevel->y() + 42 * (j - 1) + 8);
       l->resize(120, 14);
       auto *e = new TNumberEdit(this);
-      e->setGeometry(l->x(), l->y() + l->height() + 2, 120, 20);
+      e->setGeometry(l->x(), BottomOf(l) + 2, 120, 20);
       HysteresisLabels[i][j] = l;
       HysteresisEdits[i][j] = e;
     }
   // The last channel's third edit is the grid's bottom right corner, so the frame is sized from
   // it: 136 wide for one channel, 520 for four.
   const TNumberEdit *E = HysteresisEdits[n_][3];
-  BorderBevel->resize(E->x() + E->width() + 8 - BorderBevel->x(), E->y() + E->height() + 8 - BorderBevel->y());
-  const int left = BorderBevel->x() + BorderBevel->width() + 8;
-  OKButton->move(left, 24);
-  CancelButton->move(left, 56);
-  HelpButton->move(left, 88);
-  setFixedSize(OKButton->x() + OKButton->width() + BorderBevel->x(),
-               std::max(HelpButton->y() + HelpButton->height(), BorderBevel->y() + BorderBevel->height()) +
-                   BorderBevel->x());
+  BorderBevel->resize(RightOf(E) + 8 - BorderBevel->x(), BottomOf(E) + 8 - BorderBevel->y());
+  const int left = RightOf(BorderBevel) + 8;
+  // Rows step by 32, a 27-high button and a gap of 5.
+  int top = 24;
+  for (QPushButton *b : {OKButton, CancelButton, HelpButton}) {
+    b->move(left, top);
+    top += 32;
+  }
+  setFixedSize(RightOf(OKButton) + BorderBevel->x(),
+               std::max(BottomOf(HelpButton), BottomOf(BorderBevel)) + BorderBevel->x());
 }
 
 void THysteresisDialog::EnableFor(TMeasureMode mode) {
